The window for regulation documents and refereeing rules shows each row's body in the editor beside the grid, but offers no way to find words in it. In a long regulation the operator has to scroll and read to locate a clause.

Ctrl+F should ask for a text and select its next occurrence in the shown body. F3 and Shift+F3 should go to the next and previous occurrence, continuing from the other end of the body. The text should be kept when another row is shown. When the body does not contain it, the operator should be told. Searching must also work while the window is only browsing.

The constructor already connects the grid's and the panel's signals to the window: the file button in the `WZ` column goes to `chooseFile`, and `printRequested` goes to `printText`. Nothing there deals with searching. The panel's declared controls cover fonts, alignment, clipboard, undo and printing, and the editor's context menu offers cut, copy and paste. `QTextEdit` has a `find` function but binds no key to it, so an operator with a regulation of many pages open can only scroll.

The search belongs in the window and not in the grid's filter row. The filter works on cell values, while a body is stored as HTML, so filtering it would also match markup. What the operator wants is a place inside the text he is looking at, and `Panel->Fmemo` already holds that text as a `QTextDocument`, including anything typed but not yet stored. `QTextDocument::find` works on the text without its formatting, ignores case by default, and starts beyond the selection of the cursor it is given.

I split the work into two small helpers in the anonymous namespace. `selectNextMatch` moves the editor's selection to the next or previous occurrence. `askSoughtText` asks for the text. The input box goes through `Interaction::current().inputText`, because every modal dialog of the program passes through that facade; a test can then script the answer. A missing occurrence is reported with `ShowInfoMessage`, since it is an ordinary outcome and not an error.

Take a body of one paragraph, 裁判员规则。比赛规则。, with the cursor at position 0. Under the present lines Ctrl+F and F3 have no handler in the constructor, so the selection stays empty. Under the new lines, Ctrl+F with the answer 规则 selects positions 3 to 5. F3 then selects 8 to 10. Another F3 finds nothing after position 10, starts again from the top and selects 3 to 5. Shift+F3 from there finds nothing earlier, starts from the end and selects 8 to 10.

Restarting from the other end happens once per key press. If the second search also fails, the body does not contain the text, and the function returns false without touching the cursor. When the only occurrence is the one already selected, the restarted search selects it again, so no misleading message appears. Searching for 罚款 in the same body gives the message 没有找到:罚款 and leaves the selection as it was.

The input box starts with the selected words when there are any, and otherwise with the last text sought. A selection over several paragraphs is not offered: the box holds one line, and `find` looks inside one paragraph at a time. Non-breaking spaces in the selection become plain ones, because Qt's search treats those in the document as plain spaces and would otherwise miss the very words that are selected. Cancelling the box or leaving it empty ends the command and keeps the previous text for F3. F3 before any search has nothing to repeat, so it asks as Ctrl+F does.

The last text must outlive a single key press and be shared by three shortcuts. A member in the class would be the usual home, but nothing outside the constructor needs the value, so I keep it in a `std::shared_ptr<QString>` captured by the handlers. It lives as long as the window and does not depend on the row. The operator can therefore move to another row in the grid and press F3 to look for the same words there.

For that to work, the shortcuts are attached to the whole window with `Qt::WidgetWithChildrenShortcut`, not to the editor alone. This context also keeps two document windows inside the same main window from competing for the same key. I leave the focus where it is, so stepping through rows and pressing F3 can alternate. One thing still has to be checked: if the main window's menu binds Ctrl+F or F3, Qt would treat the key as ambiguous.

Browsing needs no special treatment, because setting a cursor with a selection works in a read-only `QTextEdit`. Selecting text does not mark the document as modified, so a search by itself creates no pending change. When the input box takes the focus from the editor, `focusLeft` is probably emitted and typed text goes to its row, as with any other dialog. I add no toolbar button or context menu entry, so those keep their present contents; the price is that the operator has to know the keys.

A test should install a scripted facade that answers the input box, activate the shortcuts and compare the editor's selection with the positions above. It should cover the restart in both directions, a search in browsing state, a cancelled box, and F3 after changing the row. It should also check that a missing text produces the message and leaves the selection alone, and that the dataset has no pending changes after a search.

@@ -15,11 +15,36 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
+// Selects the next place of `text` after the editor's selection (the one before it when
+// `backward`), going on once from the other end. False when the body does not hold the text.
+bool selectNextMatch(QTextEdit& editor, const QString& text, bool backward)
+{
+    QTextDocument* document = editor.document();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor from(document);
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    editor.ensureCursorVisible();
+    return true;
+}
+
 TFStdGrid::Params documentParams(DocumentKind kind)
 {
     const DocumentTable& t = documentTable(kind);
@@ -59,6 +84,26 @@
     }
     return p;
 }
+
+// Asks which text to find, offering the selected words, else the last text sought. False when
+// the operator cancels or leaves the box empty; `sought` then stays.
+bool askSoughtText(const QTextEdit& editor, QString* sought)
+{
+    // The box holds one line; the search sees hard spaces as plain ones.
+    QString selected = editor.textCursor().selectedText();
+    selected.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const bool offered = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+                         !selected.contains(QChar::LineSeparator);
+    InputRequest request;
+    request.caption = QStringLiteral("查找");
+    request.title = QStringLiteral("请输入要查找的内容");
+    request.initial = offered ? selected : *sought;
+    const std::optional<QString> typed = Interaction::current().inputText(request);
+    if (!typed || typed->isEmpty())
+        return false;
+    *sought = *typed;
+    return true;
+}
 } // namespace
 
 DocumentWindow::DocumentWindow(TFDM& dm, DocumentKind kind, QWidget* parent)
@@ -98,6 +143,25 @@
             chooseFile(row);
     });
     connect(Panel, &RichTextPanel::printRequested, this, &DocumentWindow::printText);
+    // Finding in the shown body: Ctrl+F asks for a text, F3 and Shift+F3 go to its next and
+    // previous place. The text stays when another row is shown.
+    const auto sought = std::make_shared<QString>();
+    const auto findText = [this, sought](bool ask, bool backward) {
+        if ((ask || sought->isEmpty()) && !askSoughtText(*Panel->Fmemo, sought.get()))
+            return;
+        if (!selectNextMatch(*Panel->Fmemo, *sought, backward))
+            ShowInfoMessage(QStringLiteral("没有找到:") + *sought);
+    };
+    const auto addFindKey = [this, findText](const QKeySequence& key, bool ask, bool backward) {
+        auto* shortcut = new QShortcut(key, this);
+        // From the grid too, but not from another window of the program.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [findText, ask, backward] { findText(ask, backward); });
+    };
+    addFindKey(QKeySequence(Qt::CTRL | Qt::Key_F), true, false);
+    addFindKey(QKeySequence(Qt::Key_F3), false, false);
+    addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false, true);
     // The body column, shown from the column chooser, needs every row's body in the grid (and
     // in its print and Excel file).
     connect(DBG->view()->header(), &QHeaderView::sectionResized, this,
